The GLSL translator tests check that the expected pieces of text are present, but not where they stand. A translation that emits statements in the wrong order, or puts a declaration below its first use, still passes as long as each piece turns up somewhere.

Let the tests also state that pieces follow one another. Use this for the position-only program, the bone-index case and the loop with its if and else. Add cases where a register is overwritten, both in straight-line code and in a loop. A failure should say from which position the search began. The existing presence checks stay.

`ExpectHas` calls `text.find(part)` from the start of the text and only asks that the result is not `std::string::npos`. The comment above the case table in the statement test says so openly: the search checks presence, not the order of parts. For a single expression that is enough. For a program of several statements it proves that the pieces exist, but not that they form the program that was assembled.

The gap is real because these programs depend on order. The bone-index case multiplies into `r0.x`, moves that into `a0.x` and then indexes `grBones` with it. If the translator wrote the address move before the multiply, all the pieces would still be there and the case would pass, although the shader would fetch the wrong bone. The loop case has the same weakness: an `else` written ahead of the addition would go unnoticed.

A small text shows the difference. Take `a0.x = 1;`, a line break, then `r0.x = 2;`, and look for `r0.x = ` followed by `a0.x = `. The present check finds the first piece at position 10 and the second at position 0, and both pass. With a start position carried along, the first search ends at 17, the second begins there and finds nothing, so the check fails. With the two lines swapped, the pieces are found at 0 and 10 and the check passes.

The smallest way to get this is to give `ExpectHas` an optional `from`, defaulting to 0, and let it return the position just past the piece it found. Calls that pass two arguments search the same range as before and can ignore the result. A short helper, `ExpectInOrder`, then passes each returned position on to the next search. When a piece is missing, `ExpectHas` returns `from` unchanged, so the pieces after it are still looked for and one failure does not cause a string of misleading ones.

Taking the first match at or after `from` is sufficient. If any arrangement of matches satisfies the order, picking the earliest match for each piece satisfies it too, because an earlier end only leaves more text to search. A short fragment such as `r0.x = ` is therefore safe even if it occurs more than once. The failure message has to name the starting position, since a piece reported as missing may be plainly present higher up in the printed text.

I considered treating every `parts` list as ordered and decided against it. The bone-index case lists the `grBones` uniform between two statements, and uniforms stand outside `main`, so that list is not in text order today. I could reorder the lists, but the order of two global declarations relative to each other means nothing in GLSL, and the test would then pin down an accident. A separate `order` list states only the sequences that matter and leaves `parts` as it is. It has a default member initializer, so the cases that do not need it stay unchanged.

In the position-only test the order comes partly from the language. Inputs, outputs and uniforms are declared at global scope and have to precede the function that uses them, so each of the four declarations must stand between the version line and the assignment to `gl_Position`. After that come the fog default and the half-pixel move. The existing check already ties those two together at the end of the function, so the position write has to precede both. I run one sequence per declaration, which leaves the declarations free among themselves.

For the loop case I also name the assignment inside the `else` branch, `r0 = (c_0001.xyzw);`. The present parts stop at the opening of that branch and never look at its content. The expected spelling follows the form that a plain `mov` takes in the other checks, and `c_0001` is already the name used in the addition of the same case. Searching for it after `else {` shows that it landed in the right branch or at least below its opening.

Two further cases cover a register that is overwritten, where order decides the value. In the first, `r0` takes `c0`, then gains `c1`, and is then copied to `r1`. The second does the same with the addition inside a `rep` block, and the copy must come after a closing brace. Both leave `parts` empty because `order` already requires presence. They go at the end of the table, so the positions of the existing cases do not move.

These expectations rest on statement forms that the tests already demand, so they should hold for the translator as it stands. The translator itself needs no change. What the tests should pin down is sequence within a program, and they should deliberately stay silent about the order of independent declarations. Exact comparison of whole translations would catch more, but it would also fail on harmless changes to spacing or declarations.

@@ -39,8 +39,19 @@
     return text;
 }
 
-void ExpectHas(const std::string& text, const std::string& part) {
-    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+// Looks for part at or after from and returns the position just past it. A missing part returns from
+// itself, so that a check of several parts still looks for the later ones.
+size_t ExpectHas(const std::string& text, const std::string& part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing from position " << from << ": " << part << "\nin:\n"
+                                     << text;
+    return at == std::string::npos ? from : at + part.size();
+}
+
+// Each part has to stand behind the end of the one before it; other text may lie between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) from = ExpectHas(text, part, from);
 }
 
 TEST(GlShaderGlsl, PositionOnlyProgram) {
@@ -64,13 +75,23 @@
     ExpectHas(text, "uniform vec2 grHalfPixel;\n");
     // Without a fog write the factor is 1: the device's haze leaves what the program draws alone.
     ExpectHas(text, "    v_fog = vec4(1.0);\n    gl_Position.xy += grHalfPixel * gl_Position.w;\n}\n");
+    // Globals stand between the version line and the statements, in any order among themselves. The
+    // position is written before it is moved.
+    for (const char* declaration : {"in vec3 a_position;\n", "uniform vec4 grWorldViewProj[4];\n",
+                                    "out vec4 v_fog;\n", "uniform vec2 grHalfPixel;\n"}) {
+        SCOPED_TRACE(declaration);
+        ExpectInOrder(text, {"#version 300 es", declaration, "    gl_Position = ",
+                             "    v_fog = vec4(1.0);\n", "    gl_Position.xy += "});
+    }
 }
 
 TEST(GlShaderGlsl, Statements) {
-    // A part may stand anywhere in the text: the search checks presence, not the order of parts.
+    // A member of parts may stand anywhere in the text. The members of order have to follow one
+    // another, for programs where a later statement depends on an earlier one or on its block.
     struct Case {
         const char* source;
         std::vector<std::string> parts;
+        std::vector<std::string> order = {};
     };
     // Some results need tracing. Bone indices are read through .zyxw, so v1.z ends at the
     // attribute's x, its first byte. cmp takes its second source where the first is at least 0, so
@@ -93,7 +114,8 @@
         {"vs_1_1\ndcl_blendindices v1\nmul r0.x, v1.z, c0.x\nmov a0.x, r0.x\nmov r1, c[a0.x + 53]",
          {"layout(location = 1) in vec4 a_blendindices;\n",
           "r0.x = ((a_blendindices.zyxw.zzzz) * (c_0000.xxxx)).x;", "a0.x = (r0.xxxx).x;",
-          "uniform vec4 grBones[12];\n", "r1 = (grBones[int(a0.x) + 0]);"}},
+          "uniform vec4 grBones[12];\n", "r1 = (grBones[int(a0.x) + 0]);"},
+         {"r0.x = ", "a0.x = ", "r1 = (grBones["}},
         {"vs_2_0\ndcl_position v0\nm4x3 r0.xyz, v0, c[a0.x + 54]",
          {"r0.xyz = ((vec4(a_position, 1.0).xyzw) * mat3x4(\n        vec4(grBones[int(a0.x) + 1]),\n"
           "        vec4(grBones[int(a0.x) + 2]),\n        vec4(grBones[int(a0.x) + 3])\n    )).xyz;"}},
@@ -104,9 +126,19 @@
          "c1\nendif\nendrep\nmov oC0, r0",
          {"    vec4 i0 = vec4(3.0, 0.0, 0.0, 0.0);\n", "    for (float i = i0.x; i > 0.0; i -= 1.0) {\n",
           "        if (all(lessThan(r0.xxx, c_0000.yyy))) {\n",
-          "            r0 = ((r0.xyzw) + (c_0001.xyzw));\n", "        }\n        else {\n"}},
+          "            r0 = ((r0.xyzw) + (c_0001.xyzw));\n", "        }\n        else {\n"},
+         {"vec4 i0 = ", "for (float i = ", "if (all(lessThan(", "r0 = ((r0.xyzw) + ", "else {\n",
+          "r0 = (c_0001.xyzw);"}},
         {"vs_1_1\nlit r0, c0", {"#error Not implemented GLSL function lit."}},
         {"vs_1_1\ndcl_position v0\nmad oFog, v0.z, c0.z, c0.w", {"out vec4 v_fog;\n", "v_fog = ("}},
+        // r0 is overwritten, so the order of the statements decides what r1 receives.
+        {"vs_1_1\nmov r0, c0\nadd r0, r0, c1\nmov r1, r0",
+         {},
+         {"r0 = (c_0000.xyzw);", "r0 = ((r0.xyzw) + (c_0001.xyzw));", "r1 = (r0.xyzw);"}},
+        {"ps_3_0\ndefi i0, 2, 0, 0, 0\nmov r0, c0\nrep i0\nadd r0, r0, c1\nendrep\nmov r1, r0\nmov oC0, r1",
+         {},
+         {"r0 = (c_0000.xyzw);", "for (float i = i0.x;", "r0 = ((r0.xyzw) + (c_0001.xyzw));", "}\n",
+          "r1 = (r0.xyzw);"}},
     };
     // grWorldViewProj covers c4 to c7 and grBones c53 to c64. So c5 is grWorldViewProj[1], and
     // c[a0.x + 54] is grBones[int(a0.x) + 1]. c0 and c1 lie outside both ranges and keep plain
@@ -116,6 +148,7 @@
         SCOPED_TRACE(c.source);
         // Format 3 is a position plus a bone index, which puts a_blendindices at location 1.
         const std::string text = Translate(c.source, table, 3);
+        ExpectInOrder(text, c.order);
         for (const std::string& part : c.parts) ExpectHas(text, part);
     }
     // An oFog write leaves out the default.
